Through the Python bindings, a node's descriptions can be read and a new one appended, but an existing entry cannot be corrected, dropped or placed at a chosen position. Scripts that keep tags or hints there have to supply the whole list again for a one-entry change. Please add `Node_setDescription(node, i, text)`, `Node_insertDescription(node, i, text)`, `Node_removeDescription(node, i)` and `Node_clearDescriptions(node)`. The first three should return True when they change the list, and return False with the list unchanged when the index does not fit. Inserting at the index equal to the current count should append.

The description rows around `addDescription` cover reading and growing the list. `getDescription` takes an index and returns a string reference, `getNumDescriptions` gives the count, and `addDescription` takes one string. None of these changes an entry that is already in the list. The table does bind the non-const `getDescription`, but as the second candidate of its overload. The comment above the table says that the const form is listed first, so the non-const form gives a Python caller no practical way to write.

The remaining route is to replace the whole list, which `setDescriptions` probably offers, since it takes a `DescriptionList`. For a script that wants to fix one tag, that means building a C++ string vector proxy and copying every other entry into it. The need is small and specific: edit one entry in place, by the same index that `getDescription` already takes.

`osg::Node` has no members for this as far as I know, so there is nothing to bind with a plain member pointer. I write four small free functions next to the `Descriptions` alias and bind them with `K::fn`. The engine reads the signature of a function pointer just as it reads a member's, with the node as argument 1, so the converters and argument messages come from the same place as for `addDescription`. The spellings `"unsigned int"` and `"std::string const &"` are the ones that the neighbouring rows already use.

I considered putting the non-const `getDescription` first in its overload instead. That would change which candidate an existing call takes, and it would still offer no way to insert or remove. I also considered adding an indexed form to `addDescription`, but that would turn a single function into a dispatcher and change its error text for wrong arguments. Separate names leave the existing rows alone.

For an index that does not fit, I return False rather than raise. The bound functions run inside the engine's call, which converts whatever they return, so a Python error set inside one of them would sit beside a normal result. A bool is also the habit of this library for child edits on groups, and a script can test it directly. The limits differ by operation. Setting and removing need `i` below the count, while inserting also accepts `i` equal to the count, which appends. An index that is not an unsigned integer at all, such as -1, should still fail in argument conversion with the usual message, before my functions run.

Take a node whose descriptions are "lod" and "static". Today `Node_addDescription(node, "dynamic")` leaves three entries with "static" still there, and the module has no `Node_setDescription` to call. With the new rows, `Node_setDescription(node, 1, "dynamic")` returns True and the list is "lod", "dynamic". `Node_setDescription(node, 2, "x")` returns False and changes nothing, whereas `Node_insertDescription(node, 2, "x")` returns True and makes "x" the third entry. `Node_removeDescription(node, 0)` on the original pair leaves just "static".

The count is checked before the non-const list is requested. In OSG that accessor probably creates the node's user data container on first use, so a refused edit, or a clear on a node without descriptions, should not allocate anything. The edits work on the node's own vector rather than on a copy. Passing a string that refers to an entry of the same list is also safe, because both string assignment and single-element `insert` allow it.

Tests should pin down the boundary for each operation: the last valid index, the index equal to the count, and an empty list, where only an insert at 0 succeeds. They should also check that a False result leaves the count and the texts unchanged, that entries after an inserted or removed one shift by one place, and that clearing twice is harmless. Because the functions take an `osg::Node *`, a group should work as argument 1 through the existing casts, and one case for that is worthwhile. Whether the Python proxy class picks up matching methods still has to be checked, as it probably needs its own definitions for them.

@@ -1,5 +1,7 @@
 // osg::Node, the base of every scene-graph node.
 #include "scene/node_class.h"
+
+#include <string>
 
 using namespace wrap;
 
@@ -18,6 +20,34 @@
 using Cb = void (N::*)(osg::Callback *);
 using Descriptions = N::DescriptionList;
 
+// Edits of the description list by index, in place. An index that does not fit gives False and
+// changes nothing: the count is tested before the non-const list is asked for, so that a refused
+// edit does not make the node create storage for descriptions it does not have.
+bool set_description(N *self, unsigned int i, const std::string &text) {
+    if (i >= self->getNumDescriptions()) return false;
+    self->getDescription(i) = text;
+    return true;
+}
+
+// The index equal to the count fits here: it appends.
+bool insert_description(N *self, unsigned int i, const std::string &text) {
+    if (i > self->getNumDescriptions()) return false;
+    Descriptions &list = self->getDescriptions();
+    list.insert(list.begin() + i, text);
+    return true;
+}
+
+bool remove_description(N *self, unsigned int i) {
+    if (i >= self->getNumDescriptions()) return false;
+    Descriptions &list = self->getDescriptions();
+    list.erase(list.begin() + i);
+    return true;
+}
+
+void clear_descriptions(N *self) {
+    if (self->getNumDescriptions() > 0) self->getDescriptions().clear();
+}
+
 }  // namespace
 
 // Node builds its rows without meta. cloneType, clone, isSameKindAs, libraryName, className and
@@ -31,6 +61,8 @@
     // pick selects single overloads of setStateSet and setComputeBoundingSphereCallback. The
     // argument-free getParentalNodePaths and getWorldMatrices are lambdas so that the library's
     // default halting node applies. getDescription lists its const form first, like getParents.
+    // setDescription, insertDescription, removeDescription and clearDescriptions are not members of
+    // osg::Node: they bind the functions above, and the first three return whether the index fitted.
     add(t, {
         K::fn<"cloneType", &N::cloneType>(),
         K::fn<"clone", &N::clone, "osg::CopyOp const &">(),
@@ -91,6 +123,10 @@
                     K::m<"getDescription", pick<std::string &(N::*)(unsigned int)>(&N::getDescription), "unsigned int">>(),
         K::fn<"getNumDescriptions", &N::getNumDescriptions>(),
         K::fn<"addDescription", &N::addDescription, "std::string const &">(),
+        K::fn<"setDescription", &set_description, "unsigned int", "std::string const &">(),
+        K::fn<"insertDescription", &insert_description, "unsigned int", "std::string const &">(),
+        K::fn<"removeDescription", &remove_description, "unsigned int">(),
+        K::fn<"clearDescriptions", &clear_descriptions>(),
         K::fn<"setInitialBound", &N::setInitialBound, "osg::BoundingSphere const &">(),
         K::fn<"getInitialBound", &N::getInitialBound>(),
         K::fn<"dirtyBound", &N::dirtyBound>(),
